The history and package benchmarks time two things: listing a module's 1,000 versions and exporting 1,000 modules to a package. Nothing times reading a module's latest version, opening a version with its documents, or reading a package back and comparing it with the catalogue before an import. A slowdown in any of these would go unnoticed. Please add figures for all three, each paired with a plain fetch of the same rows, and warn on stderr when a read in them, or the plain fetch beside the export, comes back incomplete. The two existing figures should keep their names, run counts and meaning.

The benchmark has two figures today. One lists the 1,000 versions of a single module with `listVersions`, and the other packs a group of 1,000 modules with `collectGroup` and `writePackage`. Each is paired with a plain SQL fetch, so the printed ratio says how much the store's own code costs on top of the database.

That leaves out the reads around those two operations. `latestVersion` is declared as a cheap read: its comment in the history header promises one row by the index on module name and version, and no document. `loadVersion` does the opposite and brings both documents with the row. `readPackage` and `previewImport` are the return path of the export. A regression in any of these four functions changes neither of the present figures.

The fixtures for the new figures already exist. By the time the listing is timed, the catalogue holds 1,000 versions of module BIG, and the guard has refused to continue if the count differs from 1,000. After the export figure, the package file is on disk at `packagePath`. So I can put the new figures beside the existing ones in the same function, without a second catalogue.

The two plain fetches are written out by hand at present. Both make a forward-only query, prepare it, bind one value and convert every column to text, with the column count hard-coded as 7 in one and 6 in the other. Three more figures would mean more copies of that loop. A copy that forgot to convert a column would quietly make its bound cheaper, so I want one helper, `fetchRows`, that takes the statement and the keys and returns the number of rows.

The helper takes the column count from `record().count()` instead of a parameter. For the listing that gives 7, so 1,000 rows still mean 7,000 conversions, exactly as the loop bounded by `c < 7` does now. For the group it gives 6, hence 6,000 conversions. The count is read once per query, outside the row loop, so it adds next to nothing to the existing bounds. It also lets the bound for `loadVersion` use `select *`, which matters because I do not want this benchmark to repeat the names of the document columns.

Timing a single `latestVersion` call would say little. `reportPairs` prints milliseconds with two decimals, and one indexed row is probably read in a small fraction of that precision's useful range. So each run makes 1,000 reads on both sides. With 9 runs, that is 9,000 calls to `latestVersion` against 9,000 fetches of the same row. The bound is the listing's statement with `limit 1` appended, which is fine because this catalogue is opened as SQLite.

For `loadVersion`, I walk versions 1 to 1,000 instead of loading one version repeatedly. That spreads the reads over the whole history and includes its oldest and newest rows. The bound fetches each row by module name and version, one statement per version. A single query for all 1,000 rows would be a lower bound, but it would answer a different question: a user opens one version at a time, and `loadVersion` takes one version number.

The helper prepares its statement afresh on every call, so the one-row bounds pay for 1,000 preparations per run. I think that is the fair comparison. The store's functions take a module name each time and probably issue a fresh statement as well, although that is worth checking when the ratios are read. A bound with one prepared query reused would mix statement reuse into a figure that is meant to show the cost of the function itself.

For the import, the measured side opens the package file, parses it with `readPackage`, and runs `previewImport` against the catalogue the package came from. In that catalogue every module already exists, so each one has to be compared with its stored definition, whereas an empty catalogue would find nothing to compare. It also leaves the catalogue as it was, since the preview only compares and writing is the job of `runImport`. That means all 9 runs see the same state. The bound is the same group fetch the export uses, which I keep in one lambda, `fetchGroup`, so the two package figures share their denominator.

A timed read that fails is fast, and a fast failure looks like a good result. The present code checks the listing and the export through `listed` and `exported`, but those variables hold only the last run's value, and the export's plain fetch is not counted at all. For the new figures I use one counter, `missed`, which either side increments whenever a read does not bring back what it should. It accumulates over all runs, so one bad read in the middle still shows.

What counts as complete differs per figure. The latest version must have number 1,000: if `latestVersion` returned 999 every time, `missed` would reach 9,000 after the 9 runs. A loaded version must have a non-empty definition both before and after the change, and that applies to version 1 as well, because the first recording starts from `workflowDocument(0)` and not from a new module. The preview must succeed and report 1,000 items as `ImportItem::Same`. If a package came back different from its own source, the run would time the building of change lists instead, so that case deserves the warning.

The opening of the package file needs care too. `ReadPackage` starts with `ok` false, so if `file.open` fails I leave the package untouched and the same condition catches both an unreadable file and a refused package. I pass a real `QString` for the preview's error instead of a null pointer, since nothing I know of its declaration promises that null is accepted. The text itself is not printed, because the counter already says that the figure cannot be trusted.

The existing output stays stable. The listing keeps its name and its 15 runs, the export keeps its name and its 9 runs, and the closing warning about exported modules and listed versions keeps its wording. The listing's bound still writes `listed`, now from the helper's return value, so the remark that both sides write it stays true. What someone running the benchmark will notice is three more lines on standard output, a longer run, and a separate line on stderr when `missed` is not zero. That count also covers the group fetch beside the export.

There is no unit test to add here, since the benchmark checks itself through these counts. In a healthy build, `missed` has to stay 0 through every run, which pins down that the latest version is the thousandth, that every version has both documents, and that a package previewed against its own catalogue shows no differences. I deliberately set no limit on the ratios, because they depend on the machine, and the pairs are interleaved for exactly that reason.

@@ -1,5 +1,6 @@
-// The history and package figures: listing a module's 1,000 versions, and exporting 1,000
-// modules, each against a plain fetch of the same rows.
+// The history and package figures: listing a module's 1,000 versions, reading the latest one and
+// each one with its documents, exporting 1,000 modules and previewing their import, each against
+// a plain fetch of the same rows.
 #include "store/DM.h"
 #include "store/History.h"
 #include "store/Package.h"
@@ -7,9 +8,12 @@
 #include "store/schema.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +50,27 @@
     std::printf("%s: %.2f ms vs lower bound %.2f ms = %.2f× median (min %.2f×, max %.2f×)\n", name, a[a.size() / 2],
                 b[b.size() / 2], ratios[ratios.size() / 2], ratios.front(), ratios.back());
     std::fflush(stdout);
+}
+
+// The plain fetch a figure is held against: prepares the statement, binds `keys` in order and
+// returns the number of rows. Converting every column to text makes the fetch pay for reading
+// each value, as the measured side must.
+int fetchRows(const TDMFrm &dm, const QString &statement, const QVariantList &keys)
+{
+    QSqlQuery fetch(dm.database());
+    fetch.setForwardOnly(true);
+    fetch.prepare(statement);
+    for (const QVariant &key : keys)
+        fetch.addBindValue(key);
+    fetch.exec();
+    const int columns = fetch.record().count();
+    int rows = 0;
+    while (fetch.next()) {
+        for (int c = 0; c < columns; ++c)
+            fetch.value(c).toString();
+        ++rows;
+    }
+    return rows;
 }
 
 // A workflow definition of 30 fields and a few rule entries, as the designer writes them; `n`
@@ -98,7 +123,8 @@
                           "(2, 1, '导出', '60000', '')"));
 
     // One module saved 1,000 times through the history's own recording.
-    ModuleState state{QStringLiteral("BIG"), QStringLiteral("大模块"), 1, 1, QStringLiteral("2"), workflowDocument(0)};
+    const QString big = QStringLiteral("BIG");
+    ModuleState state{big, QStringLiteral("大模块"), 1, 1, QStringLiteral("2"), workflowDocument(0)};
     // One transaction around the 1,000 recordings, so saving the history is not dominated by a
     // commit per version.
     dm.database().transaction();
@@ -112,37 +138,58 @@
     dm.database().commit();
     // Stops before timing if the recordings did not yield exactly 1,000 versions, since the
     // figures would then compare unequal work.
-    if (listVersions(&dm, QStringLiteral("BIG")).size() != 1000) {
+    if (listVersions(&dm, big).size() != 1000) {
         std::fprintf(stderr, "quorel-bench: the history does not hold 1,000 versions\n");
         return;
     }
+    // Timed reads that did not bring back all they should, on either side of a pair, over all runs.
+    int missed = 0;
+    // The seven columns a list of versions holds, in version order.
+    const QString versionRows = QStringLiteral("select Version,ChangedAt,UserName,MachineName,Action,Summary,Title "
+                                               "from quorel_ModuleHistory where ModuleName = ? order by Version desc");
     int listed = 0;
     // Both sides write listed, so the closing check sees the count from the last run whichever
     // side ran last.
     reportPairs(
         "history, a module of 1,000 versions listed vs fetching their rows", 15,
-        [&] { listed = listVersions(&dm, QStringLiteral("BIG")).size(); },
-        [&] {
-            QSqlQuery fetch(dm.database());
-            fetch.setForwardOnly(true);
-            // The bound reads the same seven columns of the same module's rows, in version order,
-            // without building the list.
-            fetch.prepare(QStringLiteral("select Version,ChangedAt,UserName,MachineName,Action,Summary,Title from "
-                                         "quorel_ModuleHistory where ModuleName = ? order by Version desc"));
-            fetch.addBindValue(QStringLiteral("BIG"));
-            fetch.exec();
-            int rows = 0;
-            while (fetch.next()) {
-                // Converting every column to text makes the fetch pay for reading each value, as
-                // building a list must.
-                for (int c = 0; c < 7; ++c)
-                    fetch.value(c).toString();
-                ++rows;
+        [&] { listed = listVersions(&dm, big).size(); }, [&] { listed = fetchRows(dm, versionRows, {big}); });
+
+    // The figures print hundredths of a millisecond, so a run makes 1,000 reads rather than one.
+    const QString latestRow = versionRows + QStringLiteral(" limit 1");
+    reportPairs(
+        "history, the latest of 1,000 versions read 1,000 times vs fetching its row", 9,
+        [&] {
+            for (int i = 0; i < 1000; ++i) {
+                const auto latest = latestVersion(&dm, big);
+                if (!latest || latest->version != 1000)
+                    ++missed;
             }
-            listed = rows;
+        },
+        [&] {
+            for (int i = 0; i < 1000; ++i)
+                if (fetchRows(dm, latestRow, {big}) != 1)
+                    ++missed;
         });
 
-    // 1,000 modules in one group, exported as the command does: read, packed, written.
+    // Every version was saved over an earlier definition, so each has both documents.
+    const QString wholeRow = QStringLiteral("select * from quorel_ModuleHistory where ModuleName = ? and Version = ?");
+    reportPairs(
+        "history, each of 1,000 versions loaded with its documents vs fetching its row", 9,
+        [&] {
+            for (int v = 1; v <= 1000; ++v) {
+                const auto loaded = loadVersion(&dm, big, v);
+                if (!loaded || loaded->before.isEmpty() || loaded->module.configuration.isEmpty())
+                    ++missed;
+            }
+        },
+        [&] {
+            for (int v = 1; v <= 1000; ++v)
+                if (fetchRows(dm, wholeRow, {big, v}) != 1)
+                    ++missed;
+        });
+
+    // 1,000 modules in one group, exported as the command does: read, packed, written. The package
+    // is then read back and previewed against the same catalogue.
     dm.database().transaction();
     QSqlQuery insert(dm.database());
     insert.prepare(QStringLiteral("insert into system_Modules(name,Title,AuthType,ModuleType,Configuration,"
@@ -156,6 +203,15 @@
     }
     dm.database().commit();
     const QString packagePath = dir.filePath(QStringLiteral("package.xml"));
+    // The bound of both package figures.
+    const auto fetchGroup = [&] {
+        if (fetchRows(dm,
+                      QStringLiteral("select name,Title,AuthType,ModuleType,Configuration,SmallClassId from "
+                                     "system_Modules where SmallClassId = ?"),
+                      {2})
+            != 1000)
+            ++missed;
+    };
     qsizetype exported = 0;
     // The measured side includes collecting, packing and committing the file to disk; the bound
     // only reads the group's rows.
@@ -170,18 +226,34 @@
             file.commit();
             exported = modules.size();
         },
-        [&] {
-            QSqlQuery fetch(dm.database());
-            fetch.setForwardOnly(true);
-            fetch.prepare(QStringLiteral("select name,Title,AuthType,ModuleType,Configuration,SmallClassId from "
-                                         "system_Modules where SmallClassId = ?"));
-            fetch.addBindValue(2);
-            fetch.exec();
-            while (fetch.next())
-                for (int c = 0; c < 6; ++c)
-                    fetch.value(c).toString();
-        });
+        fetchGroup);
+
+    // Every module of the package is in the catalogue unchanged, so each is compared and found the
+    // same, and no run alters what the next one reads.
+    reportPairs(
+        "import, a package of 1,000 modules read and compared vs fetching their rows", 9,
+        [&] {
+            QFile file(packagePath);
+            ReadPackage package;
+            if (file.open(QIODevice::ReadOnly))
+                package = readPackage(file.readAll());
+            ImportPreview preview;
+            QString error;
+            if (!package.ok || !previewImport(&dm, package.modules, preview, &error)) {
+                ++missed;
+                return;
+            }
+            const auto same = std::count_if(preview.items.cbegin(), preview.items.cend(), [](const ImportItem &item) {
+                return item.status == ImportItem::Same;
+            });
+            if (same != 1000)
+                ++missed;
+        },
+        fetchGroup);
     // Only a warning: the figures have already been printed by then.
     if (exported != 1000 || listed != 1000)
         std::fprintf(stderr, "quorel-bench: %lld modules exported, %d versions listed\n", qlonglong(exported), listed);
-}
+    // A read that fails is quick, so a figure with missed reads looks better than it is.
+    if (missed != 0)
+        std::fprintf(stderr, "quorel-bench: %d timed reads came back incomplete\n", missed);
+}
